The SyncSettings tests give only a few settings a value other than the default before the JSON round trip, and only the PIN before the copy. A key attached to the wrong setting, such as the two record options or the two rejoin and record switches swapped, could therefore go unnoticed, and an operator's saved choice would be lost or land elsewhere. The tests should show that each of the eleven keys writes and reads its own setting. They should also cover unusable values for the discovery port, media folder and recording settings, and a copy that carries those four.

The round-trip check builds a SyncSettings called changed, sets pin, searchFolders, port and transferLimitOnAirMBps, and compares the decoded result with it. The struct has eleven fields, so the other seven go through the round trip at their defaults. For those seven, the comparison says very little: a reader that ignores a key altogether returns the default, and the default is exactly what the check expects.

A concrete case is a reader that fills recordWithMaster from "AutoRejoin" and autoRejoin from "RecordWithMaster". Under the present lines both fields are true in changed, so the decoded object is equal to it and the mistake stays hidden. The same goes for machineName, mediaFolder and recordFolder, which are all empty strings there. These settings are kept with the application settings and shared with other editions, so a wrong key means that an operator's choice silently ends up in another setting.

The first step is to give those seven fields values that differ from their defaults in the existing round trip. Then a key that is dropped by either side makes the comparison fail. This is not enough on its own, though. The three bools all default to true, so their changed value is false for each of them, and a swap between two false values is as invisible as a swap between two true ones.

That is why I also want a table that changes one field at a time. Each entry pairs the JSON member with the assignment that it stands for. With only autoRejoin set to false, the written text must contain "AutoRejoin":false, and an object holding just that member must decode to the defaults with autoRejoin false and recordWithMaster still true. The swapped reader returns autoRejoin true and recordWithMaster false for that input, so the comparison fails and the member is printed with it.

I considered comparing the full written text of an object with all fields changed. It would pin the keys of the strings and numbers, but it has the same blind spot for the bools, and a failure would give one long line to compare by eye. The table checks writer and reader separately against a literal member, so a mistake made the same way on both sides is caught too. Searching for the member with its opening quote also keeps "Port" from matching inside "DiscoveryPort".

The tolerant reading needs the same attention for the discovery port, the media folder and the two recording settings. SyncSettings.h promises that each field falls back to its default on its own, so I put an unusable value beside a good one: "DiscoveryPort":"abc" with "MediaFolder":"media" must give 48760 and "media". Likewise, "RecordWithMaster":"false" must leave the bool true while "RecordFolder":"recordings" is read. A number for MediaFolder and a null for RecordFolder must both leave empty strings, as the existing entry already expects of MachineName and Pin. These expectations also match JsonReader, which documents that a null or a value of the wrong type gives the default.

In the copy test, only pin differs from its default when copy() is called, so the equality check would also pass for a copy that carried nothing but the PIN. The present copy() passes the whole object to make_shared, so nothing is lost today. Its comment promises a copy field by field, however, and a later rewrite could forget one. Setting discoveryPort, mediaFolder, recordWithMaster and recordFolder before the call makes the existing comparison cover them. I leave searchFolders alone there, because the test relies on it being empty in the original.

All the new string values are plain letters, so the expected members do not depend on how the writer escapes special characters. The production code needs no change, since the headers describe the behaviour that every new expectation asks for. The existing checks keep their inputs and expected values, apart from the two objects that now carry more changed fields into the same comparisons.

@@ -21,11 +21,47 @@
     SyncSettings changed;
     changed.pin = "4321";
     changed.searchFolders = {"/a", "/b"};
+    changed.enabled = false;
+    changed.machineName = "Studio";
+    changed.discoveryPort = 48770;
+    changed.mediaFolder = "media";
+    changed.autoRejoin = false;
+    changed.recordWithMaster = false;
+    changed.recordFolder = "recordings";
     // Port 0 and a negative limit still round-trip unchanged, so neither writer nor reader clamps
     // these values.
     changed.port = 0;
     changed.transferLimitOnAirMBps = -3;
     EXPECT_EQ(SyncJson::decode<SyncSettings>(SyncJson::string(changed)), changed);
+}
+
+// One field is changed at a time, so two keys that swap their fields show up even when both fields
+// have the same type and default, as the bools do.
+TEST(SyncSettings, TiesEachKeyToItsOwnField) {
+    struct Case {
+        const char *member;
+        std::function<void(SyncSettings &)> change;
+    };
+    const std::vector<Case> cases{
+        {R"("Enabled":false)", [](SyncSettings &s) { s.enabled = false; }},
+        {R"("MachineName":"Studio")", [](SyncSettings &s) { s.machineName = "Studio"; }},
+        {R"("Port":48771)", [](SyncSettings &s) { s.port = 48771; }},
+        {R"("DiscoveryPort":48770)", [](SyncSettings &s) { s.discoveryPort = 48770; }},
+        {R"("Pin":"4321")", [](SyncSettings &s) { s.pin = "4321"; }},
+        {R"("MediaFolder":"media")", [](SyncSettings &s) { s.mediaFolder = "media"; }},
+        {R"("SearchFolders":["clips","loops"])", [](SyncSettings &s) { s.searchFolders = {"clips", "loops"}; }},
+        {R"("TransferLimitOnAirMBps":25)", [](SyncSettings &s) { s.transferLimitOnAirMBps = 25; }},
+        {R"("AutoRejoin":false)", [](SyncSettings &s) { s.autoRejoin = false; }},
+        {R"("RecordWithMaster":false)", [](SyncSettings &s) { s.recordWithMaster = false; }},
+        {R"("RecordFolder":"recordings")", [](SyncSettings &s) { s.recordFolder = "recordings"; }},
+    };
+    for (const auto &c : cases) {
+        SyncSettings expected;
+        c.change(expected);
+        const std::string text = SyncJson::string(expected);
+        EXPECT_NE(text.find(c.member), std::string::npos) << c.member << " missing in " << text;
+        EXPECT_EQ(SyncJson::decode<SyncSettings>("{" + std::string(c.member) + "}"), expected) << c.member;
+    }
 }
 
 TEST(SyncSettings, ReadsEachFieldOnItsOwn) {
@@ -49,6 +85,13 @@
         {R"({"Pin":null,"MachineName":5})",
          [](const SyncSettings &s) { return s.pin.empty() && s.machineName.empty(); }},
         {R"({"TransferLimitOnAirMBps":"-2"})", [](const SyncSettings &s) { return s.transferLimitOnAirMBps == -2; }},
+        // A bad value costs only its own field: the good one beside it is still read.
+        {R"({"DiscoveryPort":"abc","MediaFolder":"media"})",
+         [](const SyncSettings &s) { return s.discoveryPort == 48760 && s.mediaFolder == "media"; }},
+        {R"({"RecordWithMaster":"false","RecordFolder":"recordings"})",
+         [](const SyncSettings &s) { return s.recordWithMaster && s.recordFolder == "recordings"; }},
+        {R"({"MediaFolder":5,"RecordFolder":null})",
+         [](const SyncSettings &s) { return s.mediaFolder.empty() && s.recordFolder.empty(); }},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(c.holds(SyncJson::decode<SyncSettings>(c.json))) << c.json;
@@ -59,6 +102,11 @@
 TEST(SyncSettings, CopyIsIndependent) {
     SyncSettings original;
     original.pin = "1111";
+    // Values other than the defaults, so a copy that leaves one of these fields behind is not equal.
+    original.discoveryPort = 48770;
+    original.mediaFolder = "media";
+    original.recordWithMaster = false;
+    original.recordFolder = "recordings";
     auto copy = original.copy();
     // copy() returns a new object, so editing it below must leave the original untouched.
     ASSERT_NE(copy.get(), &original);
